The log writer opens its file once, when its thread starts. If that fails, for instance because another program briefly holds the file, every line until exit is lost. If the log is deleted while the program runs, later lines go into a file that nobody can open any more.

The log should recover in both cases. Lines written while the file cannot be opened should be kept in memory, up to a sensible limit, and appear once it opens, with a final try at shutdown. If the limit is passed, the log should say how many bytes are missing.

The thread function run() calls openLog(m_path) exactly once, before its loop. Every later round takes the text out of m_batch and writes it only if that first handle is valid. The comment there states the consequence openly: without a file the lines are taken and lost. A sharing conflict of a second at startup therefore costs the log of the whole session, although the file may be usable again long before the first interesting line arrives.

The second case has the same cause. Once the handle is valid, nothing asks whether it still leads to a file with a name. If somebody deletes the log while it is open, seekEnd and writeAll can go on working on the handle, but the bytes end up in a file that vanishes when the last handle to it closes. Both cases need the same thing, which is a writer that can open its file again, so I treat them together.

The simplest answer would be to call openLog again in each round in which file is empty. That brings back later lines but still loses everything logged before the first success, and those early lines are often the ones that explain a bad start. Leaving the text in m_batch until a file exists is no better, because LogBatch refuses further lines once more than one batch is pending, and log.cpp ignores the result of append. So the batch must still be emptied each round, and the text has to wait somewhere else.

I put it in a small class, WaitingText, in the anonymous namespace, with one instance local to run(). Only the writer thread touches it, so it needs no locking of its own, and the header stays as it is. It keeps the oldest text and gives up newer text once kWaitingLimit, 1 MiB, would be exceeded. I prefer the oldest because it covers the beginning of the outage, and because dropping from the front would mean moving a large string again and again.

Once something has been dropped, add() must drop everything that follows until the next take(). Otherwise a small batch could still fit after a larger one was refused, and the log would have a hole at an unknown position. With this rule the gap always lies after the kept text, so take() can append one line with the number of lost bytes exactly where they are missing. Text arriving when nothing waits is always accepted, whatever its size. That matters because with a healthy file every batch passes through this class, and a single very long line must still be written whole as it is today.

For the deletion I query FILE_STANDARD_INFO through the open handle and look at DeletePending and NumberOfLinks. Comparing the path with the handle would require a second open in every round. If the query itself fails, I treat the file as present, so the writer carries on as before. The handle has to be closed before the new attempt: on some systems a deleted name stays occupied until the last handle is gone, and the writer would otherwise block itself. If another copy of the program still holds the deleted file, the attempt may fail, and the later retries cover that.

An attempt happens only when there is text to write. A user who deletes the log of an idle program therefore does not see it reappear until a line is logged. After a failure the next attempt waits for kReopenAfter, 5 seconds, because the loop wakes at least every 500 milliseconds, m_mutex is held during the round, and a slow open should not delay producers that often. A deletion noticed in a round sets nextOpen to now, so that the reopening follows at once. When m_stop is set the interval is ignored, since this is the last chance to save what waits.

Take a start where the file is locked for three seconds and 200 bytes are logged in the first second. Today those 200 bytes are discarded in the next round, and so is every later line. With the change they wait, the first round with text waiting after the 5 seconds opens the file, and they are written ahead of anything newer. If the program closes after four seconds instead, the final round opens the file and writes them.

For a long outage, assume batches of exactly 10240 bytes. After 102 of them 1044480 bytes wait, which is below 1048576. The 103rd would make 1054720, so it is dropped and counted. If the file opens in the round that takes that batch, the log receives the 102 batches followed by a line reporting 10240 lost bytes.

A test can hold the path open without sharing, start a LogFileWriter, append a line, release the path, call close() and expect the line in the file. A second one can delete the log between two appends, after the first line has reached it, and expect the new file to contain the second line. What a failed writeAll loses stays lost, as now: a partial write followed by a repeat would duplicate text, and that is a separate question.

@@ -27,6 +27,38 @@
 std::atomic<LogFileWriter*> g_writer{nullptr};
 std::mutex g_createLock;
 
+// Text kept while the log cannot be opened, and the time between two attempts to open it.
+constexpr size_t kWaitingLimit = 1024 * 1024;
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// Text taken from the batch that is not in the file yet. Used by the writer thread alone.
+class WaitingText {
+public:
+    // Past the limit the newer text is lost, and all that follows it, so that the gap is in one place.
+    void add(std::string text) {
+        if (m_text.empty()) {
+            m_text.swap(text);
+        } else if (m_lost > 0 || m_text.size() + text.size() > kWaitingLimit) {
+            m_lost += text.size();
+        } else {
+            m_text += text;
+        }
+    }
+    bool empty() const { return m_text.empty(); }
+    // The kept text, and after it a line that tells of the gap if there is one.
+    std::string take() {
+        std::string out;
+        out.swap(m_text);
+        if (m_lost > 0) out += "[log file was not available: " + std::to_string(m_lost) + " bytes lost]\r\n";
+        m_lost = 0;
+        return out;
+    }
+
+private:
+    std::string m_text;
+    size_t m_lost = 0;
+};
+
 bool writeAll(HANDLE file, const char* bytes, size_t count) {
     while (count > 0) {
         DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
@@ -48,6 +80,13 @@
     LARGE_INTEGER zero{}, pos{};
     if (!::SetFilePointerEx(file, zero, &pos, FILE_END)) return 0;
     return static_cast<uint64_t>(pos.QuadPart);
+}
+
+// True when the file was deleted while open: what is written to it can be read by nobody later.
+bool isDeleted(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 // Keeps only the newest bytes of a file that grew too large (the cut may fall inside a line).
@@ -125,13 +164,27 @@
 
 void LogFileWriter::run() {
     utility::UniqueHandle file = openLog(m_path);
+    auto nextOpen = std::chrono::steady_clock::now() + kReopenAfter;
+    WaitingText waiting;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_batch.full() || m_stop; });
-        if (!m_batch.empty()) {
-            std::string text = m_batch.take();
-            // Without a file the lines are taken and lost, so that producers never block.
+        // Taken even without a file, so that the batch has room for the producers.
+        if (!m_batch.empty()) waiting.add(m_batch.take());
+        if (!waiting.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (file && isDeleted(file.get())) {
+                // Closed first: the name may stay taken until the last handle is gone.
+                file.reset();
+                nextOpen = now;
+            }
+            // The last round tries at any time: what still waits after it is lost.
+            if (!file && (m_stop || now >= nextOpen)) {
+                file = openLog(m_path);
+                nextOpen = now + kReopenAfter;
+            }
             if (file) {
+                std::string text = waiting.take();
                 // Append mode: other copies of the program write to the same log.
                 seekEnd(file.get());
                 writeAll(file.get(), text.data(), text.size());
